When the session fuzzer rejects a line that the program wrote, the abort message usually says which rule broke but not what the line held. A wrong error code is reported without the wanted or the received code, and a line that is not UTF-8 is reported without its bytes. Someone triaging a crash has to replay the input just to see the reply. Failures about a line the program wrote should show that line in a printable form, cut when it is long. The error code and initialize failures should also name the value they expected. What is checked must not change.

The checks on the program's output all go through `require`, which takes a condition and a finished text. In `line`, `request` and `reply` that text mostly names the rule and, for a reply, the id. The one exception is the check for a JSON object, which appends the line itself. The others leave the reader with a sentence such as "a request without a bundle id" and no sign of what stood in the id's place.

The cause is simply that the offending bytes are at hand and never handed over. `line` has the view `l`, while `request` and `reply` have `root`, whose `source()` gives the exact bytes of the value in the input. I add a second form of `require` that also takes the line and puts it at the end of the message. It suits every check in these three functions, because each of them judges one line that the program wrote.

I do not want to build the longer text at each call, as the JSON object check does today with `std::string(l)`. Arguments are evaluated before the call, so that concatenation copies the whole line even when the check holds, and a fuzz target runs these checks on every line. Passing a `std::string_view` and quoting inside the `if (!ok)` branch means the quoting costs nothing on a good line. It also removes the copy that the JSON object check makes for its message; the copy given to `json::Parse` stays.

For the printable form I use `base::Quote`, which the program's own messages already rely on. It writes a double-quoted literal and cuts a text beyond 1024 bytes, adding the full length. Quoting matters most for the UTF-8 check, because raw invalid bytes on a terminal would be useless or misleading. The price is that the quotes inside a JSON line come out as `\"`. I could print valid JSON unquoted, but then a reader would have to know which of two forms a message uses, so I keep one.

Take a call of an unknown tool with id `zz-3-2` that is answered with code -32601. The present text is `zz-3-2: the wrong error code`, which gives neither number. With the change it is `zz-3-2: the error code is not -32602: ` followed by the quoted reply, where `\"code\":-32601` can be read directly. An initialize reply with another protocol version today yields only `: the initialize reply` after the id. It becomes `: an initialize reply without protocolVersion 2025-03-26`, again followed by the reply.

For a line that holds a stray byte 0xFF, the present message is only `the program wrote a line that is not UTF-8`. The new one adds the line, with that byte probably written as an escape. The JSON object check changes in the other direction for very long lines: it now shows the first 1024 bytes or slightly fewer, where it used to append everything. A fault that lies beyond the cut, for instance deep in a large tool value, still needs a replay, but the id in the message tells which call to look at.

Lifetimes are safe. The view in `reply` points into the document that `line` parsed, and that document lives until the handlers return. The message is built before the abort, while that document still exists. The new form differs from the old one in its number of arguments, so existing calls such as the one that checks the pipe resolve as before, and no condition is touched. An input that passes today therefore still passes, and one that fails still fails at the same check.

A check by hand should pin the two texts that gain a wanted value. Temporarily expecting a different error code for the unknown tool should abort with both the wanted code and the quoted reply. Doing the same with the protocol version should show the version and the reply. A line longer than 1024 bytes is worth trying too, to see that the message ends with the length instead of flooding the output.

@@ -57,6 +57,12 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) fail(what);
+}
+
+// The same for a check on a line that the program wrote: the message ends with the line, quoted
+// and cut as the program's own messages quote a text. It is quoted only when the check fails.
+void require(bool ok, const std::string& what, std::string_view line) {
+  if (!ok) fail(what + ": " + base::Quote(line));
 }
 
 // Tool runs in progress, so that a session ends only when its calls have.
@@ -240,12 +246,12 @@
   }
 
   void line(std::string_view l) {
-    require(base::ValidUTF8(l), "the program wrote a line that is not UTF-8");
+    require(base::ValidUTF8(l), "the program wrote a line that is not UTF-8", l);
     auto doc = json::Parse(std::string(l));
-    require(doc && doc->root().isObject(), "the program wrote a line that is no JSON object: " + std::string(l));
+    require(doc && doc->root().isObject(), "the program wrote a line that is no JSON object", l);
     json::Value root = doc->root();
     auto version = root.find("jsonrpc");
-    require(version && version->strEquals("2.0"), "a line without \"jsonrpc\":\"2.0\"");
+    require(version && version->strEquals("2.0"), "a line without \"jsonrpc\":\"2.0\"", l);
     std::lock_guard lock(mu_);
     if (auto method = root.find("method")) {
       request(root, method->str());
@@ -257,14 +263,15 @@
 
   void request(const json::Value& root, const std::string& method) {
     require(method == "wirl/state.get" || method == "wirl/state.keys" || method == "wirl/state.create",
-            "the program asked the host for " + method);
+            "the program asked the host for " + method, root.source());
     auto idv = root.find("id");
-    require(idv && idv->isString() && idv->str().rfind("bundle-", 0) == 0, "a request without a bundle id");
+    require(idv && idv->isString() && idv->str().rfind("bundle-", 0) == 0, "a request without a bundle id",
+            root.source());
     std::string id = idv->str();
-    require(ids_.insert(id).second, "the request id " + id + " was used twice on one link");
+    require(ids_.insert(id).second, "the request id " + id + " was used twice on one link", root.source());
     json::Value params;
     if (auto p = root.find("params")) params = *p;
-    require(params.isObject(), "a request without params");
+    require(params.isObject(), "a request without params", root.source());
     Req r{id, method, str(params, "state"), str(params, "key"), params.raw()};
 
     // A late answer to an earlier request goes out before this one is looked at.
@@ -395,43 +402,46 @@
     std::string id = idv->str();
     if (id.rfind("zz-", 0) != 0) return;
     std::string prefix = "zz-" + std::to_string(session_) + "-";
-    require(id.rfind(prefix, 0) == 0, "a reply to " + id + " came after its session had its reply");
+    std::string_view wrote = root.source();
+    require(id.rfind(prefix, 0) == 0, "a reply to " + id + " came after its session had its reply", wrote);
     auto want = expected_.find(id);
-    require(want != expected_.end(), "a reply to " + id + ", which was never sent");
-    require(replies_.insert(id).second, id + " was answered twice");
+    require(want != expected_.end(), "a reply to " + id + ", which was never sent", wrote);
+    require(replies_.insert(id).second, id + " was answered twice", wrote);
     auto result = root.find("result");
     auto error = root.find("error");
     switch (want->second) {
       case Expect::Call: {
-        require(result && result->isObject() && !error, id + ": a call's reply without a result");
+        require(result && result->isObject() && !error, id + ": a call's reply without a result", wrote);
         auto content = result->find("content");
-        require(content && content->isArray() && content->size() == 1, id + ": a result without one content");
+        require(content && content->isArray() && content->size() == 1, id + ": a result without one content", wrote);
         json::Value c = *(*content).elements().begin();
-        require(str(c, "type") == "text", id + ": content that is not text");
+        require(str(c, "type") == "text", id + ": content that is not text", wrote);
         auto isError = result->find("isError");
-        require(!isError || (isError->isBool() && isError->boolean()), id + ": isError that is not true");
-        if (!isError) require(json::Parse(str(c, "text")).has_value(), id + ": a tool value that is no JSON");
+        require(!isError || (isError->isBool() && isError->boolean()), id + ": isError that is not true", wrote);
+        if (!isError) require(json::Parse(str(c, "text")).has_value(), id + ": a tool value that is no JSON", wrote);
         break;
       }
       case Expect::NoTool:
       case Expect::NoMethod: {
-        require(error && error->isObject() && !result, id + ": no error reply");
+        require(error && error->isObject() && !result, id + ": no error reply", wrote);
         auto code = error->find("code");
         long long want_code = want->second == Expect::NoTool ? -32602 : -32601;
-        require(code && code->number() == std::to_string(want_code), id + ": the wrong error code");
+        require(code && code->number() == std::to_string(want_code),
+                id + ": the error code is not " + std::to_string(want_code), wrote);
         break;
       }
       case Expect::Ping:
-        require(result && result->raw().bytes == "{}", id + ": a ping's reply is not {}");
+        require(result && result->raw().bytes == "{}", id + ": a ping's reply is not {}", wrote);
         break;
       case Expect::List: {
         auto tools = result ? result->find("tools") : std::nullopt;
-        require(tools && tools->isArray() && tools->size() == 7, id + ": the list does not hold the seven tools");
+        require(tools && tools->isArray() && tools->size() == 7,
+                id + ": the list does not hold the seven tools", wrote);
         break;
       }
       case Expect::Init:
         require(result && result->isObject() && str(*result, "protocolVersion") == "2025-03-26",
-                id + ": the initialize reply");
+                id + ": an initialize reply without protocolVersion 2025-03-26", wrote);
         break;
     }
   }
